bastil-bliptrace prints all readable records of the files it is given, so whoever wants the end of one process's trace has to filter a long merged listing. Please add two options, accepted in front of the files: `--process ID` prints only the records of that process, and `--last COUNT` prints only the newest COUNT records, counted after the process is chosen. A missing or malformed number should be reported on stderr and end with status 2. Problems and exit status should still cover every file named, and calls without these options should print what they print today.

At present `print` takes nothing but the list of paths. It reads each file with `fileRead`, passes all of them to `Blipline::ringMessages`, and writes one line per message. The usage text offers only files, directories and `--version`. The caller therefore has no say in which records appear. For a directory in which several processes left their rings, the output is a merge of all of them. A ring may be as large as 1 GiB according to `kRingBytesMax`, so that merge can be very long.

The two questions I want to answer are which process a record comes from and how recent it is. Both answers are already at hand. `RingFacts` holds the `processId` of the process that wrote the file, and `ringMessages` returns its result ordered by time, so the newest messages are at the end. Piping the output through text tools would work after a fashion, but it makes the user depend on the layout of `ringLine`, and all the messages would still be built and printed first.

For the process I choose between filtering messages and filtering files. `RingMessage` has a `processId` too, so erasing messages after the merge would be possible. But a ring file belongs to a single process, so dropping the file drops exactly its records, and `ringMessages` then does not have to merge messages that nobody will see. `RingFile` has a move assignment, which is all that `std::erase_if` on the vector needs. I assume that `ringMessages` copies the process from the facts of the file, which is what the comment in its header suggests.

The position of this filter matters. It has to run after the loop over the paths, because `whole` and the problem reports should cover every file named on the command line. If a file of another process is damaged, the user still hears of it and still gets status 1. I prefer that to a status that depends on the selection, since the usage text defines status 0 as everything having been read. For the same reason, a process without any file among those given leads to empty output and not to an error.

For the count, I compute how many messages to skip as the size minus the smaller of the count and the size. That cannot wrap below zero when the count exceeds the number of messages, and a `std::span` over the rest needs no copy. A count of 0 prints no records but still reads all files and reports their problems, which is a usable check of a directory, so I do not reject it. `Program::positiveNumber` would reject it, and it only returns a fault text and not the number, so it does not fit here.

The numbers are parsed with `std::from_chars` into the exact type needed, `std::uint32_t` for the process and `std::size_t` for the count. The whole text has to be consumed. This refuses an empty value, a sign, trailing letters and a number too large for the type, without exceptions and without dependence on the locale. All of these cases share one message that names the option and quotes the value. A missing value is treated as an empty one and so takes the same path.

Options are accepted only in front of the files, and parsing stops at the first argument that is neither `--process` nor `--last`. Everything after that is handled as it is now, so any other argument that begins with a dash keeps its present meaning. One consequence is visible to callers: a file literally called `--last` or `--process` can no longer be named that way in first position, and has to be written as `./--last`. If an option is given twice, the later value applies.

The options are taken out of `arguments` before the existing check for an empty list, so the vector can no longer be const. This order gives the right result for `--last 20` without a file: the list is empty afterwards, the usage goes to stderr and the status is 2. The checks for `--help` and `--version` look at the first remaining argument and work unchanged. Three comments become inaccurate and need new wording: the one at the top, the one about missing arguments, and the one saying that the readable records of a partly readable file are still printed.

As an example, take a directory `traces` with undamaged files of process 4100, holding 300 records, and of process 4200, holding 50. `bastil-bliptrace traces` prints 350 lines, and it still does afterwards. With `--process 4200 --last 20 traces`, the options are probably treated as names of files today, so opening them fails, all 350 lines appear and the status is 1. Under the new code the file of 4100 is dropped after reading, 50 messages remain, 30 are skipped, the newest 20 are printed and the status is 0.

A test should pin down that the count applies after the process is chosen, that a count above the number of messages prints all of them, and that 0 prints none. It should also check that `--last`, `--last 5x` and `--process -1` each end with status 2, and that a damaged file of a process not chosen still leads to status 1.

@@ -1,15 +1,20 @@
 /*
- * Prints ring trace records merged in time order. Each argument is a file or a directory of
- * `.blip` files; each file is opened as a `RingFile`, and its problems are reported to stderr. The
- * readable records of all files are printed, one line per message, via `ringMessages`. The exit
- * status is 0 only if every file was fully read and output succeeded, 1 otherwise, and 2 without
- * arguments.
+ * Prints ring trace records merged in time order. Each argument after the options is a file or a
+ * directory of `.blip` files; each file is opened as a `RingFile`, and its problems are reported to
+ * stderr. The readable records are printed, one line per message, via `ringMessages`; the options
+ * limit them to one process and to the newest ones. The exit status is 0 only if every file was
+ * fully read and output succeeded, 1 otherwise, and 2 for a wrong option or without files.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,11 +25,13 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: bastil-bliptrace FILE|DIRECTORY...\n"
+    "usage: bastil-bliptrace [--process ID] [--last COUNT] FILE|DIRECTORY...\n"
     "       bastil-bliptrace --version\n"
     "Prints the records of ring trace files in the order of time. Of a directory it takes the "
     "files\n"
     "that end in \".blip\". The files may belong to a process that runs.\n"
+    "  --process ID  print only the records of this process\n"
+    "  --last COUNT  print only the newest COUNT records, of the process if one is given\n"
     "Exit status: 0 everything was read, 1 a file or a part of one was not, 2 wrong use.\n";
 
 std::vector<std::string> filesOf(const std::string& argument) {
@@ -41,6 +48,44 @@
   return files;
 }
 
+/// The records to print; a member without a value does not limit them.
+struct Selection {
+  /// The process whose records are printed.
+  std::optional<std::uint32_t> processId;
+  /// How many of the newest records are printed.
+  std::optional<std::size_t> last;
+};
+
+/// Stores the number that `text` consists of. False if it is anything else or too large.
+template <class Number>
+bool numberRead(const std::string& text, std::optional<Number>& number) {
+  const char* const end = text.data() + text.size();
+  Number value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return false;
+  number = value;
+  return true;
+}
+
+/// Moves the options in front of the files from `arguments` to `selection`. False if one of them
+/// has no valid number.
+bool optionsTake(std::vector<std::string>& arguments, Selection& selection) {
+  auto next = arguments.begin();
+  while (next != arguments.end() && (*next == "--process" || *next == "--last")) {
+    // A missing value counts as an empty one, which is not a number either.
+    const std::string value = next + 1 != arguments.end() ? next[1] : std::string();
+    const bool valid = *next == "--last" ? numberRead(value, selection.last)
+                                         : numberRead(value, selection.processId);
+    if (!valid) {
+      fmt::print(stderr, "bastil-bliptrace: {} needs a number, not \"{}\"\n", *next, value);
+      return false;
+    }
+    next += 2;
+  }
+  arguments.erase(arguments.begin(), next);
+  return true;
+}
+
 /// Reads a file. False if it is unreadable, completely or in part.
 bool fileRead(const std::string& path, std::vector<Blipline::RingFile>& files) {
   try {
@@ -52,16 +97,25 @@
   }
   for (const std::string& problem : files.back().problems())
     fmt::print(stderr, "bastil-bliptrace: {}: {}\n", path, problem);
-  // A partly readable file stays in `files`, so its readable records are still printed.
+  // A partly readable file stays in `files`, so its readable records can still be printed.
   return files.back().problems().empty();
 }
 
-bool print(const std::vector<std::string>& paths) {
+bool print(const std::vector<std::string>& paths, const Selection& selection) {
   bool whole = true;
   std::vector<Blipline::RingFile> files;
   // `&=` tries every file even after one fails.
   for (const std::string& path : paths) whole &= fileRead(path, files);
-  for (const Blipline::RingMessage& message : Blipline::ringMessages(files)) {
+  // Files of other processes are dropped only now, so that their problems are reported too.
+  if (selection.processId)
+    std::erase_if(files, [&](const Blipline::RingFile& file) {
+      return file.facts().processId != *selection.processId;
+    });
+  const std::vector<Blipline::RingMessage> messages = Blipline::ringMessages(files);
+  // The newest messages are at the end.
+  const std::size_t skipped =
+      selection.last ? messages.size() - std::min(*selection.last, messages.size()) : 0;
+  for (const Blipline::RingMessage& message : std::span(messages).subspan(skipped)) {
     const std::string line = Blipline::ringLine(message) + '\n';
     if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) return false;
   }
@@ -73,9 +127,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  Selection selection;
+  if (!optionsTake(arguments, selection)) return 2;
   if (arguments.empty() || arguments[0] == "--help" || arguments[0] == "-h") {
-    // Missing arguments send the usage to stderr with status 2; help sends it to stdout with
+    // Missing files send the usage to stderr with status 2; help sends it to stdout with
     // status 0.
     std::fwrite(kUsage.data(), 1, kUsage.size(), arguments.empty() ? stderr : stdout);
     return arguments.empty() ? 2 : 0;
@@ -91,5 +147,5 @@
     paths.insert(paths.end(), found.begin(), found.end());
   }
   // No paths at all also gives status 1.
-  return print(paths) && !paths.empty() ? 0 : 1;
+  return print(paths, selection) && !paths.empty() ? 0 : 1;
 }
